The HVAC figures depend on pairing each user value with the check that puts it into use, and on handing choice indexes to the NCM table rules in the right order. Today the fan power, heating efficiency and control correction pairings are written out in more than one place, and the table choices are filled by position from plain integers. A mix-up in either compiles silently and gives a wrong SBEM figure. State each pairing once, have it verified at build time, and make the table choices readable by field. All figures must stay exactly as they are.

The figures in this file rest on two kinds of association that the compiler does not check today. One is which check property switches which user value on. The other is which integer goes into which field of SBEMHVACChoices. Both are correct in the present code, but only because somebody was careful, and a slip in either would produce a plausible wrong number and no error.

The pairings come first. Each call of UserValue takes a PropId<Int> and a PropId<Real>. The types stop me from swapping the check and the value, but they say nothing about whether the two belong to the same input. SBEMCTRLHCorCheck with SBEMCTRLACorrection is as acceptable to the compiler as the right pair, and the keys differ by a single letter.

The pairings are also repeated. The three control corrections are named in ComputeSBEMEfficiencies and again in the three correction getters. The heating efficiency is named there and in SystemEfficiencyForDHW, and the fan power there and in GetEffectiveSFP. The HVAC editor asks the getters for its default corrections, while the SBEM writer takes its seasonal figures from ComputeSBEMEfficiencies. If the two places drifted apart, a getter and the seasonal figures would disagree about the same input.

The table choices are the second weak point. TableChoices lists eight integers in the order of the fields, and its own comment warns that the order has to be followed. LookupHeatGenSEFF and LookupCoolGenSEER pad the unused fields with zeros, and the cooling one has to exchange the ECA entry and the chiller type on the way. All of these are int, so a misplaced index is just another valid index.

For the pairings I want one named constant per input, a small struct CheckedInput with Check and Value, which every UserValue call in the file then uses. That removes the repetition, but a constant can still be declared with the wrong partner. So the constants are built by a consteval function, Paired, which compares the property keys. PropId carries a pointer to its declaration, so the key is available during compilation, and PropTable::Id already reports an unknown key by a throw in a consteval function. Paired reports a wrong pair in the same way.

The key rule follows from the declared names. A check ends in Choice, Checked or Check. Without that ending, its key is the value's key for the efficiencies, fan power, auxiliary energy, heat recovery and radiant inputs. For the control corrections it stops at Cor, and the value's key continues with "rection". I accept exactly those two forms.

A plain starts_with test would be shorter but too loose. The element also has SBEMHVACAuxEnergyKWH, whose key begins with SBEMHVACAuxEnergy. With a prefix test alone, SBEMHVACAuxEnergyChecked could be paired with the kWh value. Under the stricter rule the remainder is "KWH", which is neither empty nor "rection", so the build stops. A check whose key has none of the three endings keeps its whole key as the stem and is refused too, unless the value happened to have that same key.

I considered giving UserValue a single parameter holding the pair. Its declaration is in the class header, and this work stays inside the source file, so the signature remains and callers pass Check and Value of one constant. Someone could still write the Check of one constant beside the Value of another, but that mistake shows within a single line. In ComputeSBEMEfficiencies, where six values are taken in a row, a local lambda takes the whole pair and rules it out there.

For the table choices, designated initialisers are enough. The project already relies on C++20 through consteval, SBEMHVACChoices is an aggregate, and its fields have default initialisers. Omitted fields get 0, and dateCode gets dcNotApplicable, which is also 0, so the lookups pass the same eight values as before. The language also requires designators in declaration order, so listing them in another order is an error. The comments about positional order and about exchanging places no longer hold and need new wording.

Take LookupCoolGenSEER with type 10, chillerECA 3, chillerType 1 and chillerPower 2. The present initialiser is {0, 0, 0, 0, 0, 1, 3, 2}, which puts 1 in chillerType, 3 in chillerECA and 2 in chillerPower. The new initialiser names the same three fields with the same three values and leaves the other five at 0. The result and systemFactor are therefore unchanged. What changes is that nobody has to count zeros to confirm it.

For a pairing, take SBEMCTRLHCorCheck at 1 and SBEMCTRLHCorrection at 0.9. GetHeatingControlCorrection with defaultsOnly false hands 0.9 to SBEMControlCorrection now, and it does so afterwards through HeatControlInput. If the value were mistakenly SBEMCTRLACorrection, today's code would compile and hand over that property's value, 1 by default. With Paired, the stem is SBEMCTRLHCor, the other key does not start with it, and the compilation fails.

One irregularity has to survive. ComputeSBEMEfficiencies takes the fan power only for a choice of exactly 1, while GetEffectiveSFP accepts any non-zero choice. With a choice of 2 and a fan power of 1.8, the first leaves user.sfp empty and the second uses 1.8. It would be easy to send the fan power through the new lambda with the others, and that would change results. So that line keeps its own comparison with 1 and only takes its two properties from FanPowerInput.

There is a naming trap as well. The class has its own members HeatEfficiency and ChillerEfficiency, which are different inputs, and inside a member function a class name hides one at namespace scope. The constants therefore all end in Input, so none of them can be shadowed by these properties. They live in the anonymous namespace, and nothing outside the file sees them.

No new run-time case arises, so the existing checks of the lookups and corrections are the right guard and must pass as they stand. LookupCoolGenSEER(10, 1, 1, 2, factor) has to remain 2.5, but its ECA entry and chiller type are equal, so it cannot notice an exchange of the two. A further case with different indexes, and one with a fan power choice of 2 read both ways, would be worth having later. The pairing rule needs no test of its own, because each build evaluates it for all nine constants.

@@ -4,9 +4,54 @@
 
 #include "refdata/ncm.h"
 
+#include <string_view>
+
 namespace calv {
 
 namespace {
+
+// A value the user may enter, with the check (or choice) that puts it into use.
+struct CheckedInput {
+    PropId<Int> Check;
+    PropId<Real> Value;
+};
+
+// Pairs a check with its value. The handles tell an Int from a Real but not one input from
+// another, so the keys are compared: without its ending, the check's key must be the value's key,
+// or that key up to "Cor" for a control correction. A wrong pair stops the compilation.
+consteval CheckedInput Paired(PropId<Int> check, PropId<Real> value) {
+    std::string_view stem = check.Decl->Key;
+    for (const std::string_view ending : {"Choice", "Checked", "Check"})
+        if (stem.ends_with(ending)) {
+            stem.remove_suffix(ending.size());
+            break;
+        }
+    const std::string_view key = value.Decl->Key;
+    if (key != stem && !(key.starts_with(stem) && key.substr(stem.size()) == "rection"))
+        throw "the check and the value belong to different inputs";
+    return {check, value};
+}
+
+// The user's inputs to the figures. The names end in Input because the class has properties
+// such as HeatEfficiency, which would hide a shorter name inside its members.
+constexpr CheckedInput FanPowerInput = Paired(TElemSysHVAC::SBEMSpecificFanPowerChoice,
+                                              TElemSysHVAC::SBEMSpecificFanPower);
+constexpr CheckedInput HeatEfficiencyInput = Paired(TElemSysHVAC::SBEMHeatEfficiencyChoice,
+                                                    TElemSysHVAC::SBEMHeatEfficiency);
+constexpr CheckedInput ChillerEfficiencyInput = Paired(TElemSysHVAC::SBEMChillerEfficiencyChoice,
+                                                       TElemSysHVAC::SBEMChillerEfficiency);
+constexpr CheckedInput AuxEnergyInput = Paired(TElemSysHVAC::SBEMHVACAuxEnergyChecked,
+                                               TElemSysHVAC::SBEMHVACAuxEnergy);
+constexpr CheckedInput HeatRecoveryInput = Paired(TElemSysHVAC::SBEMHeatRecSEFFChecked,
+                                                  TElemSysHVAC::SBEMHeatRecSEFF);
+constexpr CheckedInput RadiantInput = Paired(TElemSysHVAC::SBEMHSRadiantChoice,
+                                             TElemSysHVAC::SBEMHSRadiant);
+constexpr CheckedInput CoolControlInput = Paired(TElemSysHVAC::SBEMCTRLCCorCheck,
+                                                 TElemSysHVAC::SBEMCTRLCCorrection);
+constexpr CheckedInput HeatControlInput = Paired(TElemSysHVAC::SBEMCTRLHCorCheck,
+                                                 TElemSysHVAC::SBEMCTRLHCorrection);
+constexpr CheckedInput AuxControlInput = Paired(TElemSysHVAC::SBEMCTRLACorCheck,
+                                                TElemSysHVAC::SBEMCTRLACorrection);
 
 // A look-up as the table rules take it: an identifier that was not found is no index.
 int Known(const TElemSysHVAC &e, int (TElemSysHVAC::*lookup)(bool &) const) {
@@ -17,11 +62,18 @@
     return notFound ? -1 : index;
 }
 
-// Filled by position, so the order here has to follow the fields of SBEMHVACChoices. The indexes
-// pass through as given, without the -1 that Known puts in for a miss.
+// The indexes pass through as given, without the -1 that Known puts in for a miss.
 SBEMHVACChoices TableChoices(const THVACChoiceIndexes &c) {
-    return {c.HeatSource,   c.HeatSourceECA, c.DateClass,  c.Fuel,
-            c.HeatRecovery, c.ChillerType,   c.ChillerECA, c.ChillerPower};
+    return {
+        .heatSource = c.HeatSource,
+        .heatSourceECA = c.HeatSourceECA,
+        .dateCode = c.DateClass,
+        .fuel = c.Fuel,
+        .heatRecovery = c.HeatRecovery,
+        .chillerType = c.ChillerType,
+        .chillerECA = c.ChillerECA,
+        .chillerPower = c.ChillerPower,
+    };
 }
 
 } // namespace
@@ -64,14 +116,17 @@
     SBEMHVACUserValues user;
     // The seasonal figures take the user's fan power for a choice of exactly 1, unlike
     // GetEffectiveSFP; the efficiencies and the auxiliary energy only when above 0.
-    if (Get(SBEMSpecificFanPowerChoice) == 1)
-        user.sfp = Get(SBEMSpecificFanPower);
-    user.heatSSEFF = UserValue(SBEMHeatEfficiencyChoice, SBEMHeatEfficiency, false);
-    user.coolSSEER = UserValue(SBEMChillerEfficiencyChoice, SBEMChillerEfficiency, false);
-    user.auxEnergy = UserValue(SBEMHVACAuxEnergyChecked, SBEMHVACAuxEnergy, false);
-    user.coolControl = UserValue(SBEMCTRLCCorCheck, SBEMCTRLCCorrection, false);
-    user.heatControl = UserValue(SBEMCTRLHCorCheck, SBEMCTRLHCorrection, false);
-    user.auxControl = UserValue(SBEMCTRLACorCheck, SBEMCTRLACorrection, false);
+    if (Get(FanPowerInput.Check) == 1)
+        user.sfp = Get(FanPowerInput.Value);
+    const auto entered = [this](const CheckedInput &input) {
+        return UserValue(input.Check, input.Value, false);
+    };
+    user.heatSSEFF = entered(HeatEfficiencyInput);
+    user.coolSSEER = entered(ChillerEfficiencyInput);
+    user.auxEnergy = entered(AuxEnergyInput);
+    user.coolControl = entered(CoolControlInput);
+    user.heatControl = entered(HeatControlInput);
+    user.auxControl = entered(AuxControlInput);
     const SBEMHVACFigures f = ComputeSBEMHVACFigures(
         c.Type, TableChoices(c), Get(SBEMHVACControlProvision), GetLeakageFactor(), user);
     // The field names differ between the two structs. Keep heatSSEFF and heatGen apart:
@@ -92,25 +147,29 @@
 // must test for it first, as SystemEfficiencyForDHW does.
 long double TElemSysHVAC::LookupHeatGenSEFF(int type, int heatSource, int heatSourceECA,
                                             int dateClass, int chillerType, int chillerPower) {
-    // Fuel, heat recovery and the chiller's ECA entry take no part.
-    return SBEMHeatGenEfficiency(
-        type, {heatSource, heatSourceECA, dateClass, 0, 0, chillerType, 0, chillerPower});
-}
-
-// The ECA entry comes before the chiller type in this signature but after it in SBEMHVACChoices,
-// so the two change places in the initialiser below. systemFactor is output only and is
-// overwritten on each call.
+    // Fuel, heat recovery and the chiller's ECA entry take no part and keep their default of 0.
+    return SBEMHeatGenEfficiency(type, {.heatSource = heatSource,
+                                        .heatSourceECA = heatSourceECA,
+                                        .dateCode = dateClass,
+                                        .chillerType = chillerType,
+                                        .chillerPower = chillerPower});
+}
+
+// The ECA entry comes before the chiller type in this signature but after it in SBEMHVACChoices;
+// the initialiser below names its fields, and those of the heating side keep their default of 0.
+// systemFactor is output only and is overwritten on each call.
 long double TElemSysHVAC::LookupCoolGenSEER(int type, int chillerECA, int chillerType,
                                             int chillerPower, long double &systemFactor) {
-    const SBEMCoolGenFigure figure =
-        SBEMCoolGenFigureOf(type, {0, 0, 0, 0, 0, chillerType, chillerECA, chillerPower});
+    const SBEMCoolGenFigure figure = SBEMCoolGenFigureOf(type, {.chillerType = chillerType,
+                                                                .chillerECA = chillerECA,
+                                                                .chillerPower = chillerPower});
     systemFactor = figure.factor;
     return figure.figure;
 }
 
 long double TElemSysHVAC::GetEffectiveSFP(int type, bool defaultsOnly) const {
     return SBEMEffectiveSFP(
-        type, UserValue(SBEMSpecificFanPowerChoice, SBEMSpecificFanPower, defaultsOnly));
+        type, UserValue(FanPowerInput.Check, FanPowerInput.Value, defaultsOnly));
 }
 
 // An index outside the table, -1 included, gives 0 instead of reading past it. A user value
@@ -120,30 +179,34 @@
         heatRecovery >= 0 && heatRecovery < static_cast<int>(HeatRecoverySEFF.size())
             ? HeatRecoverySEFF[static_cast<std::size_t>(heatRecovery)]
             : 0.0L;
-    return UserValue(SBEMHeatRecSEFFChecked, SBEMHeatRecSEFF, defaultsOnly).value_or(table);
+    return UserValue(HeatRecoveryInput.Check, HeatRecoveryInput.Value, defaultsOnly)
+        .value_or(table);
 }
 
 long double TElemSysHVAC::GetRadiantEfficiency(int type, int heatSourceECA,
                                                bool defaultsOnly) const {
     return SBEMEffectiveRadiantEfficiency(
-        type, heatSourceECA, UserValue(SBEMHSRadiantChoice, SBEMHSRadiant, defaultsOnly));
+        type, heatSourceECA, UserValue(RadiantInput.Check, RadiantInput.Value, defaultsOnly));
 }
 
 // defaultsOnly shuts out only the user's correction; the control provision is still the element's
 // own. The heating and auxiliary versions below work the same way.
 long double TElemSysHVAC::GetCoolingControlCorrection(int type, bool defaultsOnly) const {
     return SBEMControlCorrection(SBEMControl::Cooling, type, Get(SBEMHVACControlProvision),
-                                 UserValue(SBEMCTRLCCorCheck, SBEMCTRLCCorrection, defaultsOnly));
+                                 UserValue(CoolControlInput.Check, CoolControlInput.Value,
+                                           defaultsOnly));
 }
 
 long double TElemSysHVAC::GetHeatingControlCorrection(int type, bool defaultsOnly) const {
     return SBEMControlCorrection(SBEMControl::Heating, type, Get(SBEMHVACControlProvision),
-                                 UserValue(SBEMCTRLHCorCheck, SBEMCTRLHCorrection, defaultsOnly));
+                                 UserValue(HeatControlInput.Check, HeatControlInput.Value,
+                                           defaultsOnly));
 }
 
 long double TElemSysHVAC::GetAuxControlCorrection(int type, bool defaultsOnly) const {
     return SBEMControlCorrection(SBEMControl::Auxiliary, type, Get(SBEMHVACControlProvision),
-                                 UserValue(SBEMCTRLACorCheck, SBEMCTRLACorrection, defaultsOnly));
+                                 UserValue(AuxControlInput.Check, AuxControlInput.Value,
+                                           defaultsOnly));
 }
 
 long double TElemSysHVAC::GetLeakageFactor() const {
@@ -156,7 +219,7 @@
 // A user's heating efficiency wins and spares the look-ups. Otherwise the stored choices, not the
 // resolved ones, select the generator figure from the table.
 long double TElemSysHVAC::SystemEfficiencyForDHW() const {
-    if (const auto user = UserValue(SBEMHeatEfficiencyChoice, SBEMHeatEfficiency, false))
+    if (const auto user = UserValue(HeatEfficiencyInput.Check, HeatEfficiencyInput.Value, false))
         return *user;
     const THVACChoiceIndexes c = GetSBEMChoiceIndexes();
     return LookupHeatGenSEFF(c.Type, c.HeatSource, c.HeatSourceECA, c.DateClass, c.ChillerType,
